The advert page tests check only one way of leaving by keyboard: Escape, pressed in the first loaded page. Alt+Left is supposed to go back too, yet no test here presses it, so it could break unnoticed. It is also the key a browser uses for its own history.

Please cover both keys in the first page, in a second page loaded in the same view, under an overlay (where the screen must stay until the overlay is gone), and on the notice shown when the engine cannot start. Results should name the key, so the Escape test may be renamed.

The only keyboard test of the advert screen is `EscapeInThePageGoesBack`. It opens the advert, waits for the web view to have a focus proxy, gives it the focus and sends `Qt::Key_Escape` to the window handle. Then it expects `home` on top of the stack. That is one key in one state of the screen.

The screen promises more than that. From its header I know that the web page would take both Escape and Alt+Left for itself, and that both are meant to reach the window first, which goes back a screen. An implementation that forwarded Escape and forgot the Alt modifier or the Left key would still satisfy the present test.

Alt+Left also deserves attention for its own sake, because browsers use it to step back in page history. While the view has loaded only the advert, there is no earlier page and the two meanings cannot be told apart. They separate only once the view has been through a second page. The fixture's server answers a single route, `/advert`, so no test built on it can reach that state now.

Two example inputs show the difference. With Escape in the advert, the present test expects `home`, and the new one expects exactly the same after the same steps. With `Qt::Key_Left` and `Qt::AltModifier` after loading `/offer`, the present lines send nothing at all, so any outcome goes unnoticed. Under the new lines the test first asserts that the history can go back, then presses the key and expects `home`. If the key only returned the view to `/advert`, the top screen would still be the page and the test would fail.

I want the same set of situations for both keys, so a value-parameterised suite fits better than copies of each test. A loop over the keys inside one test is the other obvious form, and it suits plain tables of facts. Here each key press changes the navigation stack, and a second round would have to push a new page and perhaps wait for a slide to end. With parameters, `SetUp` builds a new window, `home` and `nav` for each key, and a failure of one key does not hide the result of the other.

The parameter is a small struct holding a name, a key and its modifiers. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that may differ from run to run. With it, `PrintToStringParamName` can build the test names directly, so results end in `Escape` or `AltLeft`. GoogleTest accepts only letters, digits and underscores in such names, which is why the second one is written without a plus sign.

The derived fixture keeps everything `AdvertPage` offers and adds only the key press. The remaining `AdvertPage` test about the native window has nothing to do with keys, so it stays on the plain fixture and is not run twice. The waiting for a focus proxy and the focus check move into a fixture helper that returns a bool. The tests assert on that bool, so both conditions of the old Escape test still have to hold before a key is sent.

For the second page I load the address through the web view instead of letting a script in the advert change its location. Chromium treats history entries left behind by scripts without a user gesture specially, and the back check might then depend on that policy. A load requested by the application should leave an ordinary entry. The test waits for `loadFinished`, compares the URL with the offer's address and asserts `canGoBack()` before it presses anything, so it cannot pass by accident on a view without history.

A second load might also give the view a different focus proxy, depending on how the engine swaps its drawing widget. That is one more reason to test there, and the test asks for the focus again after the load instead of relying on what held for the advert. Whether a swap really happens for two pages of one server is the engine's business, and the test does not rest on it.

The overlay case covers the opposite expectation. The window's header says that the back keys do nothing while an overlay covers the screens, so I lay a plain widget of the window's full size over them with `addOverlay` and assert `isCoveredByOverlay()`. The page deliberately has the focus before this, since that is where forwarding a key without asking the window's state would go wrong. The key must leave `page` on top.

A check that nothing happens is weak on its own, because a key that never arrives satisfies it as well. So the same test deletes the overlay, focuses the page again and presses the same key, this time expecting `home`. I delete the overlay instead of hiding it, so that the case does not depend on how hidden overlays are counted. No event loop needs to run between the two presses, and if the engine did hand back the first key late, the final expectation would hold all the same.

The last state is the notice shown when the engine cannot start. `openAdvert()` already returns null when the page has no web view, but by then it has shown the window and pushed the screen. The test uses this: it expects null, takes the top screen as a `WebViewController`, waits until its `errorView()` is visible and presses the key. With no web page to forward from, the key probably reaches the window through ordinary propagation, which is a different path from the other three tests.

That test replaces the engine start check for the whole process, and an assertion that fails halfway would leave the replacement in place for every later test. I therefore restore the real check in `TearDown`, next to the device profile, which is reset there for the same reason. Calling it with an empty function is the documented way to restore it, and it does no harm where nothing was replaced.

The limit stated in the old comment still applies. Under the offscreen platform the page lets Escape pass, so there the test shows only that nothing stands in the way, and the forwarding itself is exercised on a display with xcb. I assume the same of Alt+Left and word the comment for both keys. What the tests must pin down is the top screen after each press: `home` in both pages and on the notice, and `page` for as long as the overlay lies over it.

@@ -5,11 +5,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -149,13 +151,27 @@
     DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
 }
 
-// A home screen in a 320x480 window, and a loopback server with one advert page.
+// A key that goes back a screen; its name ends the names of the tests run with it.
+struct BackKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const BackKey &back, std::ostream *out) {
+    *out << back.name;
+}
+
+// A home screen in a 320x480 window, and a loopback server with an advert page and a
+// second page, the offer.
 class AdvertPage : public ::testing::Test {
 protected:
     void SetUp() override {
         m_server.route(QStringLiteral("/advert"), [] {
             return QHttpServerResponse(
                 "text/html", "<html><body style='background:#2aacff'>Advert</body></html>");
+        });
+        m_server.route(QStringLiteral("/offer"), [] {
+            return QHttpServerResponse("text/html", "<html><body>Offer</body></html>");
         });
         m_port = m_server.listen(QHostAddress::LocalHost);
         ASSERT_NE(m_port, 0);
@@ -167,19 +183,30 @@
     }
     void TearDown() override {
         window.reset();
+        setWebEngineStartCheck({});
         DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
     }
     // Pushes the advert's page (as a banner tap does) and waits until it has loaded.
     WebViewController *openAdvert() {
         window->makeKeyAndVisible();
         auto *page = new WebViewController;
-        page->setUrlStr(QStringLiteral("http://127.0.0.1:%1/advert").arg(m_port));
+        page->setUrlStr(address(QStringLiteral("/advert")));
         nav->pushViewController(page, false);
         if (!page->webView())
             return nullptr;
         QSignalSpy loaded(page->webView(), &QWebEngineView::loadFinished);
         return loaded.wait(20000) ? page : nullptr;
     }
+    QString address(const QString &path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    }
+    // Puts the focus in the web page; returns whether it is there.
+    bool focusPage(WebViewController *page) {
+        if (!test::waitUntil([&] { return page->webView()->focusProxy() != nullptr; }))
+            return false;
+        page->webView()->setFocus();
+        return window->focusWidget() == page->webView()->focusProxy();
+    }
 
     std::unique_ptr<AppWindow> window;
     ViewController *home = nullptr;
@@ -190,16 +217,74 @@
     quint16 m_port = 0;
 };
 
-// With the focus in the page, Escape still goes back to the home screen: on a display
+// The advert's screen, with each of the keys that go back.
+class AdvertPageBackKey : public AdvertPage, public ::testing::WithParamInterface<BackKey> {
+protected:
+    void pressBackKey() {
+        QTest::keyClick(window->windowHandle(), GetParam().key, GetParam().modifiers);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Keys, AdvertPageBackKey,
+                         ::testing::Values(BackKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                           BackKey{"AltLeft", Qt::Key_Left, Qt::AltModifier}),
+                         ::testing::PrintToStringParamName());
+
+// With the focus in the page, the key still goes back to the home screen: on a display
 // (QT_QPA_PLATFORM=xcb under Xvfb) the page itself would take it; under the offscreen
 // platform it lets it pass, so there this only checks that nothing stands in the way.
-TEST_F(AdvertPage, EscapeInThePageGoesBack) {
+TEST_P(AdvertPageBackKey, InThePageGoesBack) {
     WebViewController *page = openAdvert();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return page->webView()->focusProxy() != nullptr; }));
-    page->webView()->setFocus();
-    ASSERT_EQ(window->focusWidget(), page->webView()->focusProxy());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(focusPage(page));
+    pressBackKey();
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+// A browser goes to the page before with Alt+Left; here the key leaves the screen, even
+// when the web view has a page to go back to.
+TEST_P(AdvertPageBackKey, InASecondPageLeavesTheScreen) {
+    WebViewController *page = openAdvert();
+    ASSERT_NE(page, nullptr);
+    const QUrl offer(address(QStringLiteral("/offer")));
+    QSignalSpy loaded(page->webView(), &QWebEngineView::loadFinished);
+    page->webView()->load(offer);
+    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_EQ(page->webView()->url(), offer);
+    ASSERT_TRUE(page->webView()->history()->canGoBack());
+    ASSERT_TRUE(focusPage(page));
+    pressBackKey();
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+// An overlay keeps the screen under it in place, though the page has the focus; once the
+// overlay is gone, the same key goes back.
+TEST_P(AdvertPageBackKey, UnderAnOverlayStaysUntilItIsGone) {
+    WebViewController *page = openAdvert();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(focusPage(page));
+    auto *overlay = new QWidget;
+    overlay->setGeometry(window->rect());
+    window->addOverlay(overlay);
+    ASSERT_TRUE(window->isCoveredByOverlay());
+    pressBackKey();
+    EXPECT_EQ(nav->topViewController(), page);
+
+    delete overlay;
+    ASSERT_FALSE(window->isCoveredByOverlay());
+    ASSERT_TRUE(focusPage(page));
+    pressBackKey();
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+// Where the engine cannot start there is no web page, and the key leads back from the notice.
+TEST_P(AdvertPageBackKey, OnTheNoticeGoesBack) {
+    setWebEngineStartCheck([] { return QStringLiteral("no engine in this test"); });
+    EXPECT_EQ(openAdvert(), nullptr); // pushed, but without a web view
+    auto *page = qobject_cast<WebViewController *>(nav->topViewController());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->errorView(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->errorView()->isVisible(); }));
+    pressBackKey();
     EXPECT_EQ(nav->topViewController(), home);
 }
 
